The storage tests only ever store one link at a time, each with a statement prepared just for it. Nothing checks one `GravadorParcelas` shared by several links, which is how the large runs store their results. Cover that case: each link must get its own amounts, one link's agreement value must not affect the next link, and a link that cannot be computed must not spoil the run. Also check that a failed recalculation keeps the amounts already stored. The tests should pick single computed columns by name, because positions such as 20 are easy to get wrong.

`Gravar` takes an optional `GravadorParcelas` pointer, and the tests here call it with three arguments, so the pointer is null. `GravadorParcelas` is declared as one UPDATE prepared once and run per link, meant for runs that store thousands of links. A shared statement can go wrong in ways that a statement prepared for a single link cannot. That makes it the path where a mistake would do the most damage, and no test in this file exercises it.

I see two main risks with a statement that lives across links. A parameter may keep the value bound for the previous link, or a row may be written under the wrong key. The balance JAM is the most exposed column, because it is stored as 0 when the link has an agreement value and as the real amount otherwise. If a link with an agreement is followed by one without, a stale parameter shows up as 0.00 where 125.00 belongs.

The fixture is not ready for two links that both compute. `linhasBanco()` takes no argument, and both of its INSERT statements carry the literal PIS 12034567899, so `kPisOutro` can never receive bank lines. The UPDATE in the agreement test carries the same literal. I therefore give `linhasBanco` a PIS parameter and move the shared INSERT into `linhaBanco`, which takes the values that follow the link key. The two lines keep their values, including the situation 3 line dated 2016-01-10.

Changing an input of one termination row becomes `alterarRescisao`, which builds the UPDATE from an assignment and a PIS. The agreement test uses it for `VR_DISSIDIO = 100.00`, and the new run test uses it for both links. With those literals gone, the comment above `kCnpj` would be wrong about `kPis`, so I reword it to cover only the company inscription, which still appears as a literal. The comment in `SetUp` saying that only `kPis` gets bank lines has to change for the same reason.

The other weakness is how tests read single columns. The agreement test uses `calculados(kPis).at(0)` and `.at(20)`, and a comment has to explain that index 20 is the MULTA_RESCISORIA deposit. The number 25 also stands both in the reading loop and in `nulos()`, with a comment asking people to keep them in step with the array. More tests written that way would multiply numbers that nobody can check at a glance.

I split the column names out into `nomesCalculados()` and leave the array itself where it is. `calculados` builds its SELECT from those names and loops to the size of the list it has just built, and `nulos()` takes its length from the same source. `calculado` then looks a column up by name. If the name is not in the list, it records a failure and returns an empty text, so a misspelt column cannot quietly read a neighbouring value.

I considered running a separate one-column SELECT for each name instead. That would duplicate the CAST and the "-" convention for NULL, and a name outside the computed set would surface as a database error rather than a clear test failure. Going through `calculados` reads the whole row for a single value, but these tests make only a handful of such reads, so the simpler code is worth it.

For the run test I want the two links to differ. If both had the same inputs, a gravador that repeated the first link's amounts for the second would still pass. So `kPis` gets the agreement value, and `kPisOutro` gets a previous remuneration of 1000.00. I store `kPis` first, because the order that matters is the agreement's 0.00 followed by a link that needs its real balance JAM.

The amounts for the second link can be worked out by hand. Its first deposit is 8% of 1000.00, which is 80.00. The base of the fine is 10000.00 plus 125.00 of JAM, 50.00 of complement and deposits of 80.00, 40.00 and 240.00, which makes 10535.00. The fine at 40% is 4214.00 and the contribution at 10% is 1053.50. The five parcel amounts, without the JAM and the complement, add up to 5627.50, and the test also checks this as the returned total.

For the first link the test expects 0.00 as balance JAM and 4278.00 as the fine deposit, the same two values the agreement test already checks without a shared gravador. I read them after the second link has been stored, so a second run of the statement that hit the first row would also be caught, since it would leave 125.00 and 4214.00 there. Between the two calls, the second row must still be all NULL.

The next case is a link that fails in the middle of a run. `Gravar` promises to write nothing when a link cannot be computed, and the gravador must remain usable afterwards. I use the payment date 2018-06-20 for the failing link, because the existing failure test already relies on it having no index rows. The second link is then priced for 2018-03-06 with the same gravador. The first row must stay NULL, and the second must hold 4278.00 and a balance JAM of 125.00.

That failure test starts from a row whose computed columns are NULL, so it cannot tell "nothing written" apart from "reset to NULL". A recalculation of a link that already has amounts does tell them apart. I store the link on time, keep the text of the whole row, let the late calculation fail, and compare the rows. Before that comparison I check that the kept row holds 4278.00, so the test cannot pass by comparing two empty rows.

I rely on a few things outside these lines. `TCalculo` is declared to reset its parcels at the start of `Calcular`, so one object can price both links in turn. A prepared statement runs in its own transaction when none is open, so a plain `calculados` call should see what has just been stored. The gravador is a local of each test, so it is destroyed before the fixture's `db`, and closing the connection does not involve a live statement.

The existing expectations keep their values. The agreement test still requires 0.00 and 4278.00, now under `VR_JAM_SALDO_RESCISORIO` and `VR_DEPOSITO_MULTA_RESCISORIA`, which stand at positions 0 and 20 of the array. I leave the full expected row of the first test as an explicit list, because comparing every column at once is its purpose. For that reason the order in `nomesCalculados()` still matters, and its comment says so.

@@ -15,12 +15,12 @@
 
 Date d(int y, int m, int day) { return Date::fromYmd(y, m, day); }
 
-// kCnpj and kPis also appear as literals in the SQL below (company and link inserts, bank lines,
-// the UPDATE in the second test), so a change here must be made there too.
+// kCnpj also appears as a literal in the SQL below (company, link and bank line inserts), so a
+// change here must be made there too.
 constexpr qint64 kCnpj = 11222333000181;
 constexpr qint64 kPis = 12034567899;
-// A second link with the same termination data, so a test can show that writing one link leaves
-// the other's row alone.
+// A second link that starts with the same termination data, so a test can show that writing one
+// link leaves the other's row alone, or store both in one run.
 constexpr qint64 kPisOutro = 17012345673;
 
 class GravarCalculoTest : public ::testing::Test {
@@ -36,7 +36,8 @@
         t.IncluirSimplificado(d(2018, 2, 1), d(2017, 11, 1), nov2017);
         exec("INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_SIMPLES, NU_INSS, NO_RAZAO_SOCIAL) "
              "VALUES (1, 11222333000181, 1, 515, 'EMPRESA MODELO LTDA')");
-        // Both links get identical rows; only kPis gets bank lines, through linhasBanco.
+        // Both links get identical rows; a test adds bank lines to the links it names, through
+        // linhasBanco.
         for (qint64 pis : {kPis, kPisOutro})
             vinculo(pis);
     }
@@ -66,18 +67,30 @@
 
     // Lines of the bank: one without an account (situation 3, left out), then the
     // account whose interest credit date counts.
-    void linhasBanco()
+    void linhasBanco(qint64 pis)
     {
         // If this line were the one loaded, the first test's interest credit date check would see
         // 2016-01-10 and fail.
-        exec("INSERT INTO SFGTBG10_CONTA_EMPREGADO_FGTS (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
-             "DT_ADMISSAO_VINCULO, NU_EMPREGADO_ORBEL, NU_SITUACAO_CONTA_EMPREGADO, NU_SITUACAO_PIS, "
-             "VR_SALDO_RESCISORIO, DT_CREDITO_JUROS) VALUES (1, 11222333000181, 12034567899, 1, '2010-01-04', "
-             "0, 3, 0, 0, '2016-01-10')");
-        exec("INSERT INTO SFGTBG10_CONTA_EMPREGADO_FGTS (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
-             "DT_ADMISSAO_VINCULO, NU_EMPREGADO_ORBEL, NU_SITUACAO_CONTA_EMPREGADO, NU_SITUACAO_PIS, "
-             "VR_SALDO_RESCISORIO, DT_CREDITO_JUROS) VALUES (1, 11222333000181, 12034567899, 1, '2010-01-04', "
-             "55, 0, 1, 10000.00, '2017-12-15')");
+        linhaBanco(pis, "0, 3, 0, 0, '2016-01-10'");
+        linhaBanco(pis, "55, 0, 1, 10000.00, '2017-12-15'");
+    }
+
+    // One bank line of a link; `valores` are the columns after the link's key.
+    void linhaBanco(qint64 pis, const char *valores)
+    {
+        db->Executar(QStringLiteral("INSERT INTO SFGTBG10_CONTA_EMPREGADO_FGTS (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
+                                    "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_EMPREGADO_ORBEL, "
+                                    "NU_SITUACAO_CONTA_EMPREGADO, NU_SITUACAO_PIS, VR_SALDO_RESCISORIO, "
+                                    "DT_CREDITO_JUROS) VALUES (1, 11222333000181, ")
+                     + QString::number(pis) + QStringLiteral(", 1, '2010-01-04', ") + QLatin1String(valores)
+                     + QStringLiteral(")"));
+    }
+
+    // Changes an input of one link's termination row.
+    void alterarRescisao(qint64 pis, const char *atribuicao)
+    {
+        db->Executar(QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET ") + QLatin1String(atribuicao)
+                     + QStringLiteral(" WHERE NU_PIS = ") + QString::number(pis));
     }
 
     // Every key part of one link is set. EXPECT is used because gtest's ASSERT macros need a void
@@ -97,13 +110,12 @@
         return vs.empty() ? VinculoCalculo() : vs.front();
     }
 
-    // The computed columns of a link's termination row, as text ("-" for NULL).
-    QStringList calculados(qint64 pis)
-    {
-        // The order fixes the indexes the tests use. Index 0 is the balance JAM, then come four
-        // groups of six (due date, deposit, JAM, MULTA, CNTRO, MULTA on CNTRO) for ANTERIOR,
-        // RESCISAO, AVISO_PREVIO and MULTA_RESCISORIA. Index 20 is therefore the MULTA_RESCISORIA
-        // deposit.
+    // The names of the computed columns of a termination row.
+    static QStringList nomesCalculados()
+    {
+        // The first test lists its expected row in this order: the balance JAM, then four groups
+        // of six (due date, deposit, JAM, MULTA, CNTRO, MULTA on CNTRO) for ANTERIOR, RESCISAO,
+        // AVISO_PREVIO and MULTA_RESCISORIA.
         static const char *const colunas[] = {
             "VR_JAM_SALDO_RESCISORIO",
             "DT_DEVIDA_ANTERIOR_RESCISAO", "VR_DEPOSITO_ANTERIOR_RESCISAO", "VR_JAM_ANTERIOR_RESCISAO",
@@ -115,27 +127,44 @@
             "DT_DEVIDA_MULTA_RESCISORIA", "VR_DEPOSITO_MULTA_RESCISORIA", "VR_JAM_MULTA_RESCISORIA",
             "VR_MULTA_MULTA_RESCISORIA", "VR_CNTRO_MULTA_RESCISORIA", "VR_MULTA_CNTRO_MULTA_RESCISORIA",
         };
+        QStringList nomes;
+        for (const char *c : colunas)
+            nomes << QString(QLatin1String(c));
+        return nomes;
+    }
+
+    // The computed columns of a link's termination row, as text ("-" for NULL).
+    QStringList calculados(qint64 pis)
+    {
         QStringList lista;
         // The cast lets the database format each value, so amounts read back as "240.00" and dates
         // as "2018-03-07". The driver's own text would put a comma in amounts, as database_test
         // shows.
-        for (const char *c : colunas)
-            lista << QStringLiteral("CAST(") + QLatin1String(c) + QStringLiteral(" AS VARCHAR(20))");
+        for (const QString &c : nomesCalculados())
+            lista << QStringLiteral("CAST(") + c + QStringLiteral(" AS VARCHAR(20))");
         // Each PIS has exactly one termination row, so the current row of this result is that
         // link's.
         const auto rs = db->Abrir(QStringLiteral("SELECT ") + lista.join(QStringLiteral(", "))
                                   + QStringLiteral(" FROM SFGTBG06_INFORMACAO_RESCISAO WHERE NU_PIS = ")
                                   + QString::number(pis));
         QStringList out;
-        // 25 is the length of colunas; it must change with the list, and so must nulos(). A NULL
-        // shows as "-" so it cannot be taken for 0.00.
-        for (int i = 0; i < 25; ++i)
+        // A NULL shows as "-" so it cannot be taken for 0.00.
+        for (int i = 0; i < int(lista.size()); ++i)
             out << (rs->field(i).isNull() ? QStringLiteral("-") : rs->field(i).toString());
         return out;
     }
 
     // The row as it stands when Gravar has written nothing to it.
-    static QStringList nulos() { return QStringList(25, QStringLiteral("-")); }
+    static QStringList nulos() { return QStringList(nomesCalculados().size(), QStringLiteral("-")); }
+
+    // One computed column of a link's termination row, as calculados shows it.
+    QString calculado(qint64 pis, const char *coluna)
+    {
+        const auto i = nomesCalculados().indexOf(QString(QLatin1String(coluna)));
+        // A misspelt name fails here instead of reading some other column.
+        EXPECT_GE(i, 0) << coluna;
+        return i < 0 ? QString() : calculados(pis).at(i);
+    }
 
     TempProgramDir home;
     std::unique_ptr<TIbxUtils> db;
@@ -144,7 +173,7 @@
 
 TEST_F(GravarCalculoTest, WritesTheBalanceJamAndTheFourParcelsOfThatLinkOnly)
 {
-    linhasBanco();
+    linhasBanco(kPis);
     const VinculoCalculo v = carregar(kPis);
     EXPECT_EQ(v.Dados.DataCreditoJuros, d(2017, 12, 15));  // the account line, not the situation-3 one
 
@@ -175,18 +204,18 @@
 
 TEST_F(GravarCalculoTest, AgreementValueStoresNoBalanceJam)
 {
-    linhasBanco();
+    linhasBanco(kPis);
     // an agreement value without its date: the balance (with its JAM) is still the
     // base, but the stored balance JAM is 0
-    exec("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_DISSIDIO = 100.00 WHERE NU_PIS = 12034567899");
+    alterarRescisao(kPis, "VR_DISSIDIO = 100.00");
     TCalculo c(t, d(2018, 3, 6));
     ASSERT_TRUE(Gravar(*db, c, carregar(kPis)).has_value());
     // The calculation still carries the 125.00 balance JAM even though the stored column below is
     // 0.00.
     EXPECT_EQ(c.JamSaldo(), Money::fromCentavos(12500));
-    EXPECT_EQ(calculados(kPis).at(0), QStringLiteral("0.00"));
+    EXPECT_EQ(calculado(kPis, "VR_JAM_SALDO_RESCISORIO"), QStringLiteral("0.00"));
     // The MULTA_RESCISORIA deposit is unchanged, so its base still includes that 125.00.
-    EXPECT_EQ(calculados(kPis).at(20), QStringLiteral("4278.00"));
+    EXPECT_EQ(calculado(kPis, "VR_DEPOSITO_MULTA_RESCISORIA"), QStringLiteral("4278.00"));
 }
 
 TEST_F(GravarCalculoTest, ALinkThatCannotBeComputedWritesNothing)
@@ -198,4 +227,57 @@
     EXPECT_EQ(calculados(kPis), nulos());
 }
 
+TEST_F(GravarCalculoTest, OneGravadorStoresEachLinksOwnAmounts)
+{
+    linhasBanco(kPis);
+    linhasBanco(kPisOutro);
+    // The links differ, so amounts kept from the first one would show in the second.
+    alterarRescisao(kPis, "VR_DISSIDIO = 100.00");
+    alterarRescisao(kPisOutro, "VR_REMUNERACAO_ANTERIOR_RSCSO = 1000.00");
+
+    TCalculo c(t, d(2018, 3, 6));
+    GravadorParcelas gravador(*db);
+    ASSERT_TRUE(Gravar(*db, c, carregar(kPis), &gravador).has_value());
+    EXPECT_EQ(calculados(kPisOutro), nulos());
+    const auto total = Gravar(*db, c, carregar(kPisOutro), &gravador);
+    ASSERT_TRUE(total.has_value());
+    // 80.00 is 8% of 1000.00; 4214.00 and 1053.50 are 40% and 10% of 10535.00, which is 10000.00 +
+    // 125.00 JAM + 50.00 complement + the deposits 80.00, 40.00 and 240.00.
+    EXPECT_EQ(*total, Money::fromCentavos(562750));
+    EXPECT_EQ(calculado(kPisOutro, "VR_JAM_SALDO_RESCISORIO"), QStringLiteral("125.00"));
+    EXPECT_EQ(calculado(kPisOutro, "VR_DEPOSITO_ANTERIOR_RESCISAO"), QStringLiteral("80.00"));
+    EXPECT_EQ(calculado(kPisOutro, "VR_DEPOSITO_MULTA_RESCISORIA"), QStringLiteral("4214.00"));
+    EXPECT_EQ(calculado(kPisOutro, "VR_CNTRO_MULTA_RESCISORIA"), QStringLiteral("1053.50"));
+    // Storing the second link left the first one's row as it was.
+    EXPECT_EQ(calculado(kPis, "VR_JAM_SALDO_RESCISORIO"), QStringLiteral("0.00"));
+    EXPECT_EQ(calculado(kPis, "VR_DEPOSITO_MULTA_RESCISORIA"), QStringLiteral("4278.00"));
+}
+
+TEST_F(GravarCalculoTest, AFailedLinkLeavesTheGravadorUsable)
+{
+    linhasBanco(kPisOutro);
+    GravadorParcelas gravador(*db);
+    // paid late with no index rows, as in the test above
+    TCalculo atrasado(t, d(2018, 6, 20));
+    EXPECT_FALSE(Gravar(*db, atrasado, carregar(kPis), &gravador).has_value());
+    TCalculo emDia(t, d(2018, 3, 6));
+    ASSERT_TRUE(Gravar(*db, emDia, carregar(kPisOutro), &gravador).has_value());
+    EXPECT_EQ(calculados(kPis), nulos());
+    EXPECT_EQ(calculado(kPisOutro, "VR_JAM_SALDO_RESCISORIO"), QStringLiteral("125.00"));
+    EXPECT_EQ(calculado(kPisOutro, "VR_DEPOSITO_MULTA_RESCISORIA"), QStringLiteral("4278.00"));
+}
+
+TEST_F(GravarCalculoTest, AFailedRecalculationKeepsTheStoredAmounts)
+{
+    linhasBanco(kPis);
+    TCalculo emDia(t, d(2018, 3, 6));
+    ASSERT_TRUE(Gravar(*db, emDia, carregar(kPis)).has_value());
+    const QStringList gravados = calculados(kPis);
+    EXPECT_EQ(calculado(kPis, "VR_DEPOSITO_MULTA_RESCISORIA"), QStringLiteral("4278.00"));
+    // The late calculation fails: the row is neither rewritten nor set back to NULL.
+    TCalculo atrasado(t, d(2018, 6, 20));
+    EXPECT_FALSE(Gravar(*db, atrasado, carregar(kPis)).has_value());
+    EXPECT_EQ(calculados(kPis), gravados);
+}
+
 } // namespace
